When an Arrow export to a file fails partway, because the samples can no longer be read or the output can no longer be written, the file keeps the requested name. Many Arrow readers accept a stream that stops after a whole batch, so a shortened recording passes for a complete one.

An unfinished regular file should end up under the requested name plus `.partial`, and the error should say so. Standard output, devices and symbolic links stay as they are. If the recording's schema cannot be obtained, an existing file of that name should be left untouched.

Today `scrivi_arrow` opens the output with `std::fopen(nome.c_str(), "wb")`, writes the schema, and then writes and flushes the rows of each piece that `campioni.prossimo()` delivers. Only after the loop does it call `flusso.fine()`. If anything throws before that point, the `unique_ptr` closes the file and the exception leaves the function. The file stays under the name the user asked for, and nothing marks it as unfinished.

That is worse for this format than for many others. An Arrow IPC stream should end with an end marker, but many readers also accept a plain end of file between two messages. Because `manda_uscita` flushes after every piece, a failure in `prossimo()` leaves the file ending exactly at such a boundary. A script that ignores the exit status, or someone who opens the file a week later, sees a valid table that is merely too short.

Take `nome` as `run.arrow` and a recording of three pieces, where reading the third one fails. Under the present lines, `run.arrow` holds the schema and the batches of two pieces, and the caller gets the read error alone. Under the new lines, `run.arrow` no longer exists and `run.arrow.partial` holds those same batches. The error text is the original one followed by `; what was written is in 'run.arrow.partial'`.

The simplest remedy would be to delete the unfinished file. I decide against it, because the samples may come from standard input and so perhaps from a live source that cannot be replayed. Throwing away hours of good batches because the last read failed would be a poor trade. A different name removes the confusion and keeps the data.

The opposite approach is to write under a temporary name from the start and rename on success. It would also protect an older file of the same name, but it breaks something that the present loop clearly provides. The flush after each piece lets another program follow the file while it grows, and that program needs to find it under the requested name. So I rename only on failure, and I accept that an older `run.arrow` is already overwritten once the output has been opened.

One case of overwriting can be avoided cheaply. At present the file is opened before `Rese prime(reg, testi)`, so if the library cannot provide the stream or its schema, an existing `run.arrow` has already been cut to 0 bytes for nothing. `FlussoArrow` is the first thing that needs the file, so I open it just before that, after the schema is there and the columns are chosen. The older file then survives such a failure, and no empty `.partial` file appears. The one side effect is that if both the schema and the opening would fail, the user now reads about the schema first. The message for a file that cannot be opened keeps its wording.

The state fits into a small class, `Destinazione`, that owns the `FILE*` with the existing `Chiudi` deleter. A non-null `file_` means that the stream is not finished. `compiuta` closes the file and clears the pointer, and `abbandona` closes it and then tries to rename it. The destructor calls `abbandona` if neither has happened, so an exception other than `NonTrovato`, such as `std::bad_alloc`, also moves the file, although its text does not mention it. I build both paths in the constructor, so that `abbandona` allocates no strings of its own while an exception is already on its way, and I use the `std::error_code` overloads there.

Not everything that `fopen` accepts may be renamed. For `-` the file is `stdout`, and I check for that before looking at any name, since a file could really be called `-`. A device such as `/dev/full` must stay where it is. The subtle one is `/dev/stdout`, which is usually a symbolic link and may lead to a regular file when output is redirected. `is_regular_file` on the path would follow the link, and a process running as root could then rename the link inside `/dev`. I therefore test the result of `symlink_status`, which describes the name itself. The price is that an output named through a user's own link also keeps its name.

The rename itself can fail, for example when a folder called `run.arrow.partial` is in the way. In that case `abbandona` returns false and the original exception is rethrown unchanged, so the message never promises a file that is not there. An earlier `run.arrow.partial` that is a regular file is replaced, which suits a name that stands for the latest failed attempt. The file is closed before the rename because some platforms refuse to rename an open file.

The order of lifetimes matters too. `FlussoArrow` is given the raw `FILE*`, so I keep it inside the `try` block. By the time the handler or `compiuta` closes the file, the writer is gone. Closing also pushes out anything that is still buffered, so if the very first call to `prossimo()` throws, the partial file still receives the schema where the disk allows it.

For callers the signature stays as it is, and the documented exception is still `NonTrovato`, with a text that remains one line. The `record` command calls the function with the user's file name and probably just prints that text, so the new ending should reach the user without further work. A successful export performs the same writes and flushes in the same sequence as before, and the file keeps its name.

A test should make the samples fail after at least one piece and check that the requested name is gone, that the `.partial` file holds the earlier batches, and that the error names it. A second test should export successfully and find no `.partial` file. A third should write to `/dev/full`, where that exists, and check that the device is still there and that the message has no added ending. If a schema failure can be provoked, an existing file should come through it with its bytes intact.

@@ -4,14 +4,18 @@
  * `FlussoArrow`. `Rilasciata` makes sure every schema, array and stream that was handed out has
  * its release callback called. `scrivi_arrow` writes the schema once, from a first stream. Then,
  * each time `campioni` moves on, it opens a fresh stream for those rows and flushes the output,
- * finishing with `fine`.
+ * finishing with `fine`. `Destinazione` holds the output, and moves a file that was not finished to
+ * a name that says so.
  */
 #include "captures/arrow_record.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/uscita.h"
@@ -28,6 +32,43 @@
         if (file != stdout)
             std::fclose(file);
     }
+};
+
+// Where the stream goes. Many readers take a stream that stops between two batches for a whole one,
+// so a file that is not finished does not keep its name.
+class Destinazione {
+public:
+    explicit Destinazione(const std::string& nome)
+        : nome_(nome), parziale_(nome + ".partial"), file_(nome == "-" ? stdout : std::fopen(nome.c_str(), "wb")) {
+        if (!file_)
+            throw NonTrovato("cannot write '" + nome + "': " + std::strerror(errno));
+    }
+    Destinazione(const Destinazione&) = delete;
+    Destinazione& operator=(const Destinazione&) = delete;
+    ~Destinazione() {
+        if (file_)
+            abbandona();
+    }
+    std::FILE* file() const { return file_.get(); }
+    std::string parziale() const { return parziale_.string(); }
+    // The stream is whole: the file is closed and keeps its name.
+    void compiuta() { file_.reset(); }
+    // Closes the file and moves it to `parziale`; false where it stays under its name.
+    bool abbandona() noexcept {
+        const bool uscita_comune = file_.get() == stdout;
+        file_.reset();
+        std::error_code errore;
+        // Links are not followed: "/dev/stdout" is one, and must stay even if it leads to a file.
+        if (uscita_comune || !std::filesystem::is_regular_file(std::filesystem::symlink_status(nome_, errore)))
+            return false;
+        std::filesystem::rename(nome_, parziale_, errore);
+        return !errore;
+    }
+
+private:
+    std::filesystem::path nome_;
+    std::filesystem::path parziale_;
+    std::unique_ptr<std::FILE, Chiudi> file_;  // null once it is closed
 };
 
 // What the library hands out is released, whatever happens.
@@ -86,9 +127,7 @@
 
 void scrivi_arrow(const std::string& nome, const Registrazione& reg, std::span<const ColonnaRecord> colonne, bool testi,
                   FileCampioni& campioni) {
-    const std::unique_ptr<std::FILE, Chiudi> file(nome == "-" ? stdout : std::fopen(nome.c_str(), "wb"));
-    if (!file)
-        throw NonTrovato("cannot write '" + nome + "': " + std::strerror(errno));
+    // The schema comes before the output is opened: if it fails, an existing file stays as it is.
     Rese prime(reg, testi);
     // Before the columns stands the time, where there is one.
     const auto tempo = static_cast<std::size_t>(prime.schema().n_children) - kelRegNumColonne(reg.reg());
@@ -98,16 +137,24 @@
     // Requested columns are shifted past the time columns so they index the schema's children.
     for (const ColonnaRecord& colonna : colonne)
         scelte.push_back(tempo + colonna.quale);
-    FlussoArrow flusso(file.get(), std::move(scelte));
-    flusso.schema(prime.schema());
-    while (campioni.prossimo()) {
-        // Each chunk gets a new `Rese`, whose stream, schema and arrays are released before the
-        // next chunk is read.
-        Rese(reg, testi).scrivi(flusso);
-        manda_uscita(file.get());
+    Destinazione uscita(nome);
+    try {
+        FlussoArrow flusso(uscita.file(), std::move(scelte));
+        flusso.schema(prime.schema());
+        while (campioni.prossimo()) {
+            // Each chunk gets a new `Rese`, whose stream, schema and arrays are released before the
+            // next chunk is read.
+            Rese(reg, testi).scrivi(flusso);
+            manda_uscita(uscita.file());
+        }
+        flusso.fine();
+        manda_uscita(uscita.file());
+    } catch (const NonTrovato& errore) {
+        if (!uscita.abbandona())
+            throw;
+        throw NonTrovato(std::string(errore.what()) + "; what was written is in '" + uscita.parziale() + "'");
     }
-    flusso.fine();
-    manda_uscita(file.get());
+    uscita.compiuta();
 }
 
 }  // namespace kel::strumento
